In the JSON report, what a result line says about a test's outcome is decided in several separate spots: one picks the benchmark, another checks for a pass to decide about captured output, a third chooses the event word and a fourth adds the message or reason. Two of them also carry a benchmark case that can never apply. Anyone adding or changing an outcome has to find and reconcile them all. Please restructure result reporting so that outcomes are told apart in a single place. The emitted JSON must stay exactly the same.

The work of `on_result` is to turn one finished test into one line of JSON. The difficulty is that it asks what the outcome is four times. It uses `std::get_if` to pull benchmarks out, `std::holds_alternative` to learn whether the test passed, `event_word` to get the "event" value, and a `std::visit` inside the `tail` lambda to add a "message" or "reason". Each answer is correct by itself, but no single spot shows what a given outcome produces.

The clearest symptom is the `outcome::Measured` handler. Benchmarks return early through `write_bench_line`, so neither visit ever meets a measured outcome on this path. Both must still list it because `std::visit` demands a complete visitor. The one in `tail` does nothing and needs a comment to excuse it, and the one in `event_word` returns "measured", a word that `on_result` never puts in a line.

The second symptom is how the failures are split. `event_word` says "failed" for `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, and its comment sends the reader to `tail` for the text that distinguishes them. To know what a timed-out test looks like in the stream, I have to combine two visits and the `!passed` rule for captured output. A new outcome would stop compilation at both visits, but the output rule would apply to it without anyone being asked.

So I want one visit, at the top of `on_result`, in which each handler says everything that depends on the outcome. The benchmark handler calls `write_bench_line` directly, which makes it a real case and lets the early exit disappear. The other handlers hand a small description to a shared function that writes a test line. What goes in the description is exactly what varies: the event word, an optional explaining member, and whether captured output belongs in the line.

A smaller step would be to merge `event_word` and `tail` into one visit and keep the early return for benchmarks. That removes one duplicate, but the remaining visit would still need a measured handler with nothing true to say, and the pass check would stay separate. Dispatching first and writing afterwards is what removes the impossible case, so I prefer it even though more code moves.

I also considered letting each handler build its own `JsonLine`. That would repeat the name, attempts, execution time and stdout logic for five outcomes, and it would make it easy for the member order to drift. The present `head` and `tail` pair exists to keep the order identical with and without "stdout", and that is worth keeping. I therefore carry both lambdas over into `write_test_line`, where `tail` shrinks to a single condition because the description already holds the text.

The explaining member needs some care. Its key differs: `FailedWithMessage` and `Ignored` use "message", while `TimeLimitExceeded` uses "reason". I store the key together with the text and treat an empty key as meaning that there is no member. Testing the text instead would be wrong, because a failure whose message is an empty string gets `"message": ""` today. The same holds for an ignored test whose descriptor carries an empty but present `ignore_message`. With the test on `reason_key`, both still produce that member.

`Verdict` holds string views, so lifetimes matter. The failure message lives inside the outcome, the ignore message lives inside the descriptor, and both belong to the `TestCompletion` passed in by reference. The words and the time-limit text are literals. `write_test_line` finishes writing before it returns, so no view outlives what it points at, and the message is not copied.

For captured output, the present condition is that the output is not empty and the test either did not pass or `state.show_output` is set. In the new form, the pass handler sets `with_output` from `state.show_output`, and the other test outcomes keep the default of true. `write_test_line` takes the single-piece route when `with_output` is false or the output is empty. That is the same truth table, and it keeps the rule that an empty capture adds no "stdout" at all. An ignored test that somehow has output still shows it, as it does now.

Take a test named `a::b` that ran once, has no execution time, printed `hi` without a line feed, and ended in `FailedWithMessage` with the text `boom`. At present `passed` is false, so `with_stdout` is true, and the line is `{ "type": "test", "name": "a::b", "event": "failed", "stdout": "hi", "message": "boom" }`. In the new code the handler passes "failed", "message" and `boom`, `with_output` stays true, and the pieces form the same line in the same order.

Now let the same test pass with `show_output` false. At present `with_stdout` is false and the visit in `tail` does nothing, giving `{ "type": "test", "name": "a::b", "event": "ok" }`. With the new code `with_output` is false and `reason_key` is empty, so the result is again that line, written through `write_line`. With `show_output` true, both versions put `"stdout": "hi"` after the event.

The way bytes leave the report should not move either. The plain route still finishes the line and hands it to `write_line`. The captured route still goes through `write_whole_pieces`, builds its line inside the callback, and sends the closing part as a last piece. The sink's status is still read only after the pieces are done, so a failure in the middle of a large output can reach the caller as before. A large capture is still not gathered into one string.

The pass handler uses designated initializers, because it sets the first and last fields and skips the two in between. The records this code already depends on use defaulted comparison operators, so the C++20 feature is in keeping with the language version. The comment that explains why benchmark lines lack attempts, execution time and stdout now belongs beside `write_bench_line`, and the overview at the top of the source should say that `on_result` tells the outcomes apart in one visit.

Because the output must not change, tests should pin exact lines. I would cover the five test outcomes with and without captured output, and a pass under both values of `show_output`. An ignored test should be checked with no message, a normal message and an empty message, since the empty one is where a careless condition would drop a member. A measured completion that also carries output and an execution time should still give a "bench" line without either. A retried test should keep "attempts" between "event" and any "exec_time", and a sink that fails partway through should still return its error.

@@ -2,9 +2,9 @@
  * Turns each event of a discovery or a run into one line of JSON and writes it to the sink at
  * once, so no results are kept for the end. Most events build their line in one shared buffer,
  * which a short-lived JsonLine fills and finish() closes, then pass it to write_line and return
- * the sink's status. A result takes one of three ways: a benchmark line, a plain test line, or a
- * line with captured output that is written in pieces. Because the buffer is shared, a line must
- * be written before the next one is begun.
+ * the sink's status. on_result tells the outcomes apart in one visit and leaves the writing to
+ * write_bench_line or write_test_line; the latter writes a line with captured output in pieces.
+ * Because the buffer is shared, a line must be written before the next one is begun.
  */
 #include "report/json_report.hpp"
 
@@ -20,6 +20,16 @@
 
 // Only the capacity reserved at the start, not a limit: a longer line makes the buffer grow.
 constexpr std::size_t TYPICAL_LINE_BYTES = 256;
+
+// What a test's line says because of its outcome. The views must stay valid until it is written.
+struct Verdict {
+    std::string_view event;
+    // The last member, which explains the outcome. Without a key there is none; an empty text is
+    // still written.
+    std::string_view reason_key = {};
+    std::string_view reason = {};
+    bool with_output = true;  // whether captured output, if there is any, goes into the line
+};
 
 // Each operation formats one complete line and writes it in one piece, so a reader following the
 // stream never sees half an event and uncaptured test output never lands inside a line.
@@ -81,63 +91,31 @@
     }
 
     IoStatus on_result(const TestCompletion& completion, const ConsoleRunState& state) override {
-        const TestDescriptor& descriptor = completion.descriptor;
-        const TestOutcome& outcome = completion.outcome;
-        const std::optional<ExecTime>& exec_time = completion.exec_time;
-        const CapturedOutput& captured_output = completion.captured_output;
-        // Benchmarks leave here, before the parts shared by tests, so their line has no attempts,
-        // exec_time or stdout. The Measured handler in `tail` exists only to make the visitor
-        // complete.
-        if (const auto* measured = std::get_if<outcome::Measured>(&outcome)) {
-            return write_bench_line(descriptor, measured->summary);
-        }
-        const bool passed = std::holds_alternative<outcome::Passed>(outcome);
-        // Captured output is written for anything other than a pass, and for a pass only when
-        // show_output is set. Empty output adds no "stdout" member at all.
-        const bool with_stdout = !captured_output.empty() && (!passed || state.show_output);
-
-        // `head` and `tail` are shared by both ways of writing below, so a line has the same
-        // members in the same order with or without "stdout" between them.
-        auto head = [&](JsonLine& line) {
-            line.string("type", "test").string("name", descriptor.name).string("event", event_word(outcome));
-            // Only a test that ran again says how often it ran, passed or not.
-            if (completion.attempts() > 1) line.integer("attempts", completion.attempts());
-            if (exec_time) line.seconds("exec_time", exec_time->duration);
-        };
-        // Adds the reason where there is one. A plain failure has none here, and an ignored test
-        // gets a message only if its descriptor carries one.
-        auto tail = [&](JsonLine& line) {
-            std::visit(Overloaded{
-                           [](const outcome::Passed&) {},
-                           [](const outcome::Failed&) {},
-                           [&](const outcome::FailedWithMessage& failed) { line.string("message", failed.message); },
-                           [&](const outcome::Ignored&) {
-                               if (descriptor.ignore_message) line.string("message", *descriptor.ignore_message);
-                           },
-                           [](const outcome::Measured&) {},
-                           [&](const outcome::TimeLimitExceeded&) { line.string("reason", "time limit exceeded"); },
-                       },
-                       outcome);
-        };
-        if (!with_stdout) {
-            JsonLine line(line_);
-            head(line);
-            tail(line);
-            return write_line(line.finish());
-        }
-        // The output may be large: the line goes out piece by piece, never whole in memory.
-        sink_->write_whole_pieces([&](const ConsoleSink::PieceWriter& write) {
-            JsonLine line(line_);
-            head(line);
-            line.string("stdout", captured_output, write);
-            tail(line);
-            // Still needed after the output has gone out: it closes the object and writes what
-            // `tail` added.
-            write(line.finish());
-        });
-        // The status is read after the pieces are done, so a failure in any of them can show in
-        // the result.
-        return sink_->status();
+        // The one place that tells outcomes apart: a new one must get a handler here or the visit
+        // does not compile. The kinds of failure share one word; the reason distinguishes them.
+        return std::visit(
+            Overloaded{
+                // Only a pass keeps its captured output back, unless show_output asks for it.
+                [&](const outcome::Passed&) {
+                    return write_test_line(completion, {.event = "ok", .with_output = state.show_output});
+                },
+                [&](const outcome::Failed&) { return write_test_line(completion, {"failed"}); },
+                [&](const outcome::FailedWithMessage& failed) {
+                    return write_test_line(completion, {"failed", "message", failed.message});
+                },
+                [&](const outcome::Ignored&) {
+                    const std::optional<std::string>& message = completion.descriptor.ignore_message;
+                    if (!message) return write_test_line(completion, {"ignored"});
+                    return write_test_line(completion, {"ignored", "message", *message});
+                },
+                [&](const outcome::Measured& measured) {
+                    return write_bench_line(completion.descriptor, measured.summary);
+                },
+                [&](const outcome::TimeLimitExceeded&) {
+                    return write_test_line(completion, {"failed", "reason", "time limit exceeded"});
+                },
+            },
+            completion.outcome);
     }
 
     RunFinish on_run_finish(const ConsoleRunState& state) override {
@@ -161,21 +139,7 @@
         return sink_->status();
     }
 
-    // The three kinds of failure share one word, and `tail` in on_result adds the message or
-    // reason that tells them apart. A new outcome must get a handler here or the visit does not
-    // compile.
-    static std::string_view event_word(const TestOutcome& outcome) {
-        return std::visit(Overloaded{
-                              [](const outcome::Passed&) { return "ok"; },
-                              [](const outcome::Failed&) { return "failed"; },
-                              [](const outcome::FailedWithMessage&) { return "failed"; },
-                              [](const outcome::Ignored&) { return "ignored"; },
-                              [](const outcome::Measured&) { return "measured"; },  // written as a bench line
-                              [](const outcome::TimeLimitExceeded&) { return "failed"; },
-                          },
-                          outcome);
-    }
-
+    // Shares nothing with a test's line: a benchmark's has no attempts, exec_time or stdout.
     IoStatus write_bench_line(const TestDescriptor& descriptor, const BenchSummary& summary) {
         JsonLine line(line_);
         line.string("type", "bench")
@@ -185,6 +149,40 @@
         // Zero stands for no throughput, and the member is then left out.
         if (summary.throughput_mb_s != 0) line.integer("mib_per_second", summary.throughput_mb_s);
         return write_line(line.finish());
+    }
+
+    IoStatus write_test_line(const TestCompletion& completion, const Verdict& verdict) {
+        // `head` and `tail` are shared by both ways of writing below, so a line has the same
+        // members in the same order with or without "stdout" between them.
+        auto head = [&](JsonLine& line) {
+            line.string("type", "test").string("name", completion.descriptor.name).string("event", verdict.event);
+            // Only a test that ran again says how often it ran, passed or not.
+            if (completion.attempts() > 1) line.integer("attempts", completion.attempts());
+            if (completion.exec_time) line.seconds("exec_time", completion.exec_time->duration);
+        };
+        auto tail = [&](JsonLine& line) {
+            if (!verdict.reason_key.empty()) line.string(verdict.reason_key, verdict.reason);
+        };
+        // Empty output adds no "stdout" member at all.
+        if (!verdict.with_output || completion.captured_output.empty()) {
+            JsonLine line(line_);
+            head(line);
+            tail(line);
+            return write_line(line.finish());
+        }
+        // The output may be large: the line goes out piece by piece, never whole in memory.
+        sink_->write_whole_pieces([&](const ConsoleSink::PieceWriter& write) {
+            JsonLine line(line_);
+            head(line);
+            line.string("stdout", completion.captured_output, write);
+            tail(line);
+            // Still needed after the output has gone out: it closes the object and writes what
+            // `tail` added.
+            write(line.finish());
+        });
+        // The status is read after the pieces are done, so a failure in any of them can show in
+        // the result.
+        return sink_->status();
     }
 
     static std::string_view kind_word(TestKind kind) {
